When the check of a composition graph fails, the message is often too thin to act on. A picture input joined to an audio filter, or an audio output, is reported as "cannot be linked" with libav's bare reason, and no filter is named. A configuration failure does not say which picture sizes were tried, although the same graph text may pass with others. Please have link failures name the filter and the kind of media at its pad, plus the output's label if it has one. Configuration failures should give the size of each input that the graph reads. Keep today's wording at the start of each message, and accept or refuse the same graphs as now.

Three of the failures in checkFilterGraph end in av::errorText(err) and little else. For an input that avfilter_link refuses, the text is the input's index, "cannot be linked" and libav's reason. For an output it is "the composition graph's output cannot be linked" and the reason, and for avfilter_graph_config it is "the composition graph cannot be configured" and the reason. libav's reason is usually a generic one such as "Invalid argument", so a person who wrote the graph text learns which step failed but not what to change.

The link failures have one likely cause. Each input is fed by a buffer source and each output ends in a buffersink, and both of those are video filters. If the pad on the other side carries audio, avfilter_link returns an error code, and the explanation goes at most to libav's log. The pad is in our hands at that moment, though: filter_ctx and pad_idx are exactly what the call receives. Its filter name and media type can therefore be read from public libav functions and fields.

Take the text "[0:v] volume=2" with one input of 16 x 16. The present lines give "input 0 cannot be linked: Invalid argument". With the new lines it becomes "input 0 cannot be linked: Invalid argument (volume takes audio)". The second form points at the filter and at the reason it cannot accept a picture.

Outputs need slightly more, because the present message does not say which of several outputs failed. With "[0:v] null[v]; anullsrc[a]", the new text ends in "(output [a]: anullsrc gives audio)". An output without a label has a null name in AVFilterInOut, so the label is written only when it exists, and the filter name alone identifies the pad otherwise. I do not give a position such as "output 1", because the order of libav's open list need not follow the order in the text, and a number could mislead.

Configuration is different, since no single pad is known to be at fault. What the caller cannot easily guess is the set of sizes that the filters were given. "[0:v] crop=20:20" should be refused for an input of 16 x 16 and accepted for a larger one. Today that refusal reads "the composition graph cannot be configured: Invalid argument", and afterwards it ends in "(input 0 is 16 x 16)". I list the inputs in bound.value() and not the whole inputs vector, because a size that the graph never reads cannot have caused the failure. A graph that reads no input gets no parenthesis at all.

I considered catching libav's own log lines, which are often more exact. The log callback is global to the process, however, while the header promises that this check is pure and may run on any thread, so installing a callback here would break that promise. I also considered refusing audio pads before calling avfilter_link. That would add a rule of our own beside libav's, and the check is meant to accept whatever the encoder accepts. Describing the pad only after libav has refused it leaves the verdict with libav.

The detail goes after the existing text, so anything that looks for the present wording at the start of a message still finds it. The engine tests this function's result for failure and probably passes the error text on to a person, so a longer message should suit it, though a caller comparing a whole message would notice the difference. The message for a buffer source that cannot be created already contains the size. It now shares the small size helper with the configuration message, and its text stays the same. If av_get_media_type_string has no name for a type, the helper writes "unknown media" instead of building a string from a null pointer.

Tests should pin down the three endings: an audio filter fed by a picture, a labelled and an unlabelled audio output, and a crop larger than its input. A case with two inputs of which the graph reads one should show that only that one's size appears. These tests should search for the filter name, media type, label and size, and leave libav's own reason out of the comparison, because its wording can vary by platform.

@@ -2,7 +2,9 @@
  * Reads the composition text into a graph that is built only to be checked, binds its open inputs
  * with bindGraphInputs, feeds each one from a buffer source of that input's size, ends each open
  * output in a buffersink and configures the graph. The first failure is returned with libav's
- * reason. The graph and the parse's in/out lists are freed by their handles on every return.
+ * reason; a failed link also names the filter and its media, and a failed configuration the sizes
+ * of the inputs read. The graph and the parse's in/out lists are freed by their handles on every
+ * return.
  */
 #include "media/FilterGraphCheck.h"
 
@@ -12,6 +14,36 @@
 #include <cstdio>
 
 namespace tv::media {
+
+namespace {
+
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The filter of an open pad and the media there, such as "volume takes audio". libav's reason for
+// a refused link does not tell that a picture met an audio pad.
+std::string padText(const AVFilterInOut* open, bool isInput)
+{
+    const AVFilterContext* ctx = open->filter_ctx;
+    const AVFilterPad* pads = isInput ? ctx->input_pads : ctx->output_pads;
+    const char* type = av_get_media_type_string(avfilter_pad_get_type(pads, open->pad_idx));
+    return std::string(ctx->filter->name) + (isInput ? " takes " : " gives ") + (type ? type : "unknown media");
+}
+
+// The sizes of the inputs the graph reads, as " (input 0 is 16 x 16, input 1 is 8 x 8)"; empty for
+// a graph that reads none.
+std::string sizesText(const std::vector<GraphInput>& bound, const std::vector<PictureSize>& inputs)
+{
+    std::string text;
+    for (const GraphInput& in : bound)
+        text += (text.empty() ? " (input " : ", input ") + std::to_string(in.input) + " is " +
+                sizeText(inputs[in.input]);
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 Status checkFilterGraph(const std::string& graphText, const std::vector<PictureSize>& inputs)
 {
@@ -40,11 +72,11 @@
         err = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), ("in" + std::to_string(k)).c_str(),
                                            args, nullptr, graph.get());
         if (err < 0)
-            return fail("input " + std::to_string(k) + " of " + std::to_string(inputs[k].width) + " x " +
-                        std::to_string(inputs[k].height) + ": " + av::errorText(err));
+            return fail("input " + std::to_string(k) + " of " + sizeText(inputs[k]) + ": " + av::errorText(err));
         err = avfilter_link(src, 0, in.pad->filter_ctx, in.pad->pad_idx);
         if (err < 0)
-            return fail("input " + std::to_string(k) + " cannot be linked: " + av::errorText(err));
+            return fail("input " + std::to_string(k) + " cannot be linked: " + av::errorText(err) + " (" +
+                        padText(in.pad, true) + ")");
     }
     int n = 0;
     for (AVFilterInOut* o = outs; o; o = o->next) {
@@ -57,13 +89,16 @@
         // sink named out0, out1 and so on.
         err = avfilter_link(o->filter_ctx, o->pad_idx, sink, 0);
         if (err < 0)
-            return fail("the composition graph's output cannot be linked: " + av::errorText(err));
+            return fail("the composition graph's output cannot be linked: " + av::errorText(err) + " (" +
+                        (o->name ? "output [" + std::string(o->name) + "]: " : std::string()) +
+                        padText(o, false) + ")");
     }
     // Filters check the sizes and formats that reach them only here, so a scale the filters refuse
     // is reported at this step.
     err = avfilter_graph_config(graph.get(), nullptr);
     if (err < 0)
-        return fail("the composition graph cannot be configured: " + av::errorText(err));
+        return fail("the composition graph cannot be configured: " + av::errorText(err) +
+                    sizesText(bound.value(), inputs));
     return {};
 }
 
